The corner picture tests sample only the picture's first light-grey pixel and, in one test, its first stroke pixel. A recolouring that misses the rest of the background, or damages other strokes, still passes. I want the colour checks to cover the whole picture: light-grey pixels show the window colour, all others stay as drawn, and a failure says where the picture differs. I also want a case in which the window takes several colours in a row and the picture follows each one, because one recolouring must not spoil the next.

Today `SetUp` walks over the picture from `ui::CornerPicture()` and remembers two points: the first pixel equal to `ui::kLightGrey` and the first pixel of any other colour, together with that colour. The colour checks then read the picture on the panel at `grey_`, and one of them also reads it at `stroke_`. Nothing looks at the remaining pixels.

That is a thin sample for what the panel promises. `RecolourCornerPicture` is documented as giving the light-grey background the window colour, which concerns an area and not a point. The picture is documented as 41 by 40 pixels, so it has 1640 pixels, and at most two of them are examined. The move test and the white test look only at `grey_`, so they would not notice if the strokes disappeared altogether.

Take the blue window, `QColor(30, 100, 160)`. Suppose the recolouring fills only the first row that contains grey and leaves the rest at (192, 192, 192). The present check compares `Shown().pixel(grey_)` with `blue.rgb()`, finds them equal and passes, and the stroke check passes as well. With a comparison of the whole picture, the first grey pixel below that row is found to be #c0c0c0 where #1e64a0 is expected, and the test fails with that pixel's coordinates.

The natural rule is to compare against the untouched picture, pixel by pixel. Where the drawn picture has `ui::kLightGrey`, the panel must show the given background; everywhere else it must show the drawn colour. The untouched picture is already fetched in `SetUp`, so I keep it in the fixture as `original_` and let one helper, `ShownOn`, apply the rule. The two remembered points and the stroke colour then have no further use, because the full comparison includes them.

I considered keeping the two points and adding a few more, such as the corners or the last grey pixel. That would still be a sample, and each extra point would need its own search and its own reason. I also considered building a recoloured copy and comparing two `QImage` objects with `==`. That gives only a yes or no, and it would bring in the image format, because the drawn picture is RGB888 while the image taken from the label's pixmap probably has another format. Comparing `pixel()` values avoids both problems.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that asked, which matters because the first test and the white test each check the picture twice. The result stops at the first difference and states whether it is a background or a stroke pixel, its coordinates, and the actual and expected colours. Reporting each wrong pixel could print over a thousand lines for one fault.

The sizes are compared first. `Shown()` returns an empty image when the label is missing, and reading a pixel from an empty image gives a meaningless value. With the size check, that case reads as a picture of 0 by 0 pixels, which points straight at the cause. It also keeps the loop inside both images, since it runs over the dimensions of `original_`.

One existing safeguard must survive: the first test asserts that both a grey and a stroke pixel were found. Without it, a picture with no grey in it would satisfy the rule trivially. The helper therefore counts both kinds while it compares and fails if either count is zero. The move test and the white test gain this protection too, where before they relied on the first test to notice. Two empty images are also caught, because both counts stay at zero.

The second gap is a sequence of colours. The first test and the move test set one colour each, and the white test takes (90, 90, 20) and then refuses white, so no test replaces one taken colour with another. That step is where a recolouring which searches for `kLightGrey` in its own last result would fail: after the first change there is no light grey left to find. The panel keeps the picture as loaded, separately from the colour it shows now, so it should handle this, but no test pins it down.

The new test therefore goes through blue, then green (40, 160, 60), then light grey, with a mouse move over the panel after each. Under a faulty version that recolours its own output, the second step would still show #1e64a0 where #28a03c is expected. The last step asks for the picture exactly as drawn, which shows that the changes leave no trace on the background or the strokes. At each step I also check `window_bg_color`, and the failure text carries the window colour so that the step can be identified.

The meaning of the existing cases stays the same. Changing the palette alone must leave the picture as drawn, so that check becomes `ShownOn(ui::kLightGrey)`. The first mouse move must take the blue, a move event must take the green without a mouse move, and white must be ignored both before and after another colour has been taken. Each former check at `grey_` or `stroke_` is implied by the whole-picture check that stands in its place, so no expectation becomes weaker.

The stricter checks rest on two things. One is that the recolouring treats all light-grey pixels alike, which the documentation of `RecolourCornerPicture` and the wording of the white test both support. The other is that the label shows the picture at its own pixel size, which the layout builder promises for pictures. The cost is a few passes over a very small image, which should be negligible, and the change is confined to test code, so the panel itself behaves as before.

@@ -16,31 +16,15 @@
 
 using namespace panel;
 
-// SetUp scans the untouched corner picture for its first kLightGrey pixel (grey_) and its first
-// pixel of any other colour (stroke_, with that colour). Tests then check which pixels take the
-// window colour.
+// SetUp keeps the untouched corner picture. ShownOn compares the whole picture on the panel with
+// it: the kLightGrey pixels take the window colour, the others stay as drawn.
 class PicturesTest : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
         WriteOptions(SettingsRecord{});
         Start();
-        const QImage original = ui::CornerPicture();
-        // The x() < 0 test ends the outer loop once the inner loop has found and broken; the break
-        // alone leaves only the inner loop.
-        for (int y = 0; y < original.height() && grey_.x() < 0; ++y)
-            for (int x = 0; x < original.width(); ++x)
-                if (original.pixel(x, y) == ui::kLightGrey) {
-                    grey_ = QPoint(x, y);
-                    break;
-                }
-        for (int y = 0; y < original.height() && stroke_.x() < 0; ++y)
-            for (int x = 0; x < original.width(); ++x)
-                if (original.pixel(x, y) != ui::kLightGrey) {
-                    stroke_ = QPoint(x, y);
-                    stroke_colour_ = original.pixel(x, y);
-                    break;
-                }
+        original_ = ui::CornerPicture();
     }
     // Only the palette changes here; the tests show the picture picks the colour up on a mouse
     // move or a move event.
@@ -54,6 +38,34 @@
         auto* picture = ui::Control<QLabel>(panel_.get(), kCornerPicture);
         return picture ? picture->pixmap().toImage() : QImage();
     }
+    // Whether the panel shows the picture as drawn, but with `background` for kLightGrey. A
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult ShownOn(QRgb background) const {
+        const QImage shown = Shown();
+        if (shown.size() != original_.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " by " << shown.height()
+                   << " pixels, not " << original_.width() << " by " << original_.height();
+        int greys = 0;
+        int strokes = 0;
+        for (int y = 0; y < original_.height(); ++y)
+            for (int x = 0; x < original_.width(); ++x) {
+                const QRgb drawn = original_.pixel(x, y);
+                const bool is_grey = drawn == ui::kLightGrey;
+                ++(is_grey ? greys : strokes);
+                const QRgb expected = is_grey ? background : drawn;
+                if (shown.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << (is_grey ? "background" : "stroke") << " pixel (" << x << ", " << y
+                           << ") is " << QColor(shown.pixel(x, y)).name().toStdString()
+                           << ", not " << QColor(expected).name().toStdString();
+            }
+        // A picture without both kinds of pixel would prove nothing.
+        if (greys == 0 || strokes == 0)
+            return ::testing::AssertionFailure() << "the drawn picture has " << greys
+                                                 << " background and " << strokes << " stroke pixels";
+        return ::testing::AssertionSuccess();
+    }
     // Sends a button-less mouse move at local point (2, 2) straight to the widget.
     void MouseMoveOver(QWidget* widget) {
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
@@ -61,24 +73,18 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    // -1 means not found; the first test asserts both points were found.
-    QPoint grey_{-1, -1};
-    QPoint stroke_{-1, -1};
-    QRgb stroke_colour_ = 0;
+    QImage original_;  // the corner picture as drawn, on light grey
 };
 
 TEST_F(PicturesTest, CornerPictureTakesTheWindowColourOnTheFirstMouseMove) {
-    ASSERT_GE(grey_.x(), 0);
-    ASSERT_GE(stroke_.x(), 0);
     const QColor blue(30, 100, 160);
     SetWindowColour(blue);
-    // Setting the palette alone leaves the grey pixel as drawn.
-    EXPECT_EQ(Shown().pixel(grey_), ui::kLightGrey);  // nothing changes by itself
+    // Setting the palette alone leaves the picture as drawn.
+    EXPECT_TRUE(ShownOn(ui::kLightGrey));  // nothing changes by itself
 
     MouseMoveOver(Button(kFunction));
     EXPECT_EQ(panel_->window_bg_color, blue);
-    EXPECT_EQ(Shown().pixel(grey_), blue.rgb());
-    EXPECT_EQ(Shown().pixel(stroke_), stroke_colour_);  // the strokes stay as drawn
+    EXPECT_TRUE(ShownOn(blue.rgb()));  // the strokes stay as drawn
 }
 
 TEST_F(PicturesTest, MovingThePanelRecolours) {
@@ -88,7 +94,19 @@
     // mouse move.
     QMoveEvent move(QPoint(50, 50), QPoint(0, 0));
     QApplication::sendEvent(panel_.get(), &move);
-    EXPECT_EQ(Shown().pixel(grey_), green.rgb());
+    EXPECT_TRUE(ShownOn(green.rgb()));
+}
+
+// Each colour replaces the one before it on the same pixels; light grey at the end gives the
+// picture as drawn again.
+TEST_F(PicturesTest, LaterWindowColoursReplaceEarlierOnes) {
+    const QColor colours[] = {QColor(30, 100, 160), QColor(40, 160, 60), QColor(ui::kLightGrey)};
+    for (const QColor& colour : colours) {
+        SetWindowColour(colour);
+        MouseMoveOver(panel_.get());
+        EXPECT_EQ(panel_->window_bg_color, colour);
+        EXPECT_TRUE(ShownOn(colour.rgb())) << "window colour " << colour.name().toStdString();
+    }
 }
 
 // A white window colour is ignored: window_bg_color stays (192, 192, 192) and the grey pixels stay
@@ -97,7 +115,7 @@
     SetWindowColour(Qt::white);
     MouseMoveOver(panel_.get());
     EXPECT_EQ(panel_->window_bg_color, QColor(192, 192, 192));
-    EXPECT_EQ(Shown().pixel(grey_), ui::kLightGrey);
+    EXPECT_TRUE(ShownOn(ui::kLightGrey));
 
     // A later colour is still taken, and a later white keeps it.
     SetWindowColour(QColor(90, 90, 20));
@@ -105,7 +123,7 @@
     SetWindowColour(Qt::white);
     MouseMoveOver(panel_.get());
     EXPECT_EQ(panel_->window_bg_color, QColor(90, 90, 20));
-    EXPECT_EQ(Shown().pixel(grey_), QColor(90, 90, 20).rgb());
+    EXPECT_TRUE(ShownOn(QColor(90, 90, 20).rgb()));
 }
 
 TEST_F(PicturesTest, LogoStaysHiddenAndTheIconIsSet) {
